When a parse check in the enumeration tests fails, the output is hard to act on. If an accepted text is refused, the parser's error is not shown. An empty input or a stray space cannot be made out, and several checks do not say which input they belong to. In addition, "RULE", "MIXED" and "IPV6" are parsed into a target that already holds the expected value, so a parser that forgets to assign would pass. Parse failures should show the quoted input and what the parser gave, and those three texts should really be tested. Please also cover a few more rejected spellings.

The parse tests follow one pattern: put a value in the target, parse, then check the error and the target. The checks themselves are mostly right, but what they print on failure is thin. For an accepted text the line is EXPECT_FALSE(UnmarshalText(v, in)) << in, which uses the returned Error only as a boolean and then drops it. If a parser started to refuse "WhiteList", the output would give the input and say that a false was expected, but it would not give the reason the parser stated.

The input itself is also printed poorly. It is streamed bare, so the empty text adds nothing to the message, and " normal" is hard to tell from "normal". In the rejecting loops for DNSMode, FilterMode and TUNStack, only the ASSERT_TRUE on the error carries the input. The following checks on the text and on the target carry none, so a wrong message for one entry of the list would not say which entry it was.

There is a second weakness, and it hides a failure completely. The FilterMode loop starts every target at FilterMode::Rule, and one of its rows expects Rule for "RULE". The TUNStack loop starts at Mixed and has "MIXED" as a row. The DNSPrefer loop starts at IPv6Only and has "IPV6". In these three rows the target is already correct before the parser runs, so a parse that returns no error and assigns nothing passes.

Take "RULE" with a parser that recognises the text but forgets the assignment. Under the present lines v starts as Rule, the Error is null, v is still Rule, and both checks pass. Under the new lines v starts as BlackList, because the wanted value is not the zero one. The Error is still null, v stays BlackList, and the comparison with Rule fails. The message then names the start, the result and the wanted value as "blacklist", "blacklist" and "rule".

The DNSMode loop avoids this by starting at Hosts, which no accepted text yields. That trick does not carry over, because in the other three enumerations each declared value is the result of some accepted text. So the start has to depend on the row. I derive it from the wanted value: number 1 when zero is wanted, and zero otherwise. All four enumerations that go through UnmarshalText have declared values at 0 and 1, so the start is always a real value with a name to print.

A small template, ExpectParses, holds this rule together with the two checks, and the four accepting loops call it. I prefer that to choosing a better constant in each test, because for FilterMode and TUNStack there is no constant that works for every row. An extra column in each table would work too, but it would leave the choice to whoever adds the next row, and the same mistake could come back.

For the input I use SCOPED_TRACE with the text in quotes, both in the template and in the remaining loops. One trace covers all checks in its scope, including the text and target checks that say nothing about the input today. An empty input then appears as input "" and " normal" keeps its leading space inside the quotes. Appending the input to each check separately would give the same information, but it is easy to forget on the next check that someone writes.

The enumerations are scoped, and googletest probably has no printer for them, so a failed comparison would show raw bytes. The messages therefore add the String text of the values involved. That is safe even for a number outside the table, because String returns a fallback text there. For a refused text I stream e.text(), which is empty for a null error and therefore cannot fail by itself.

ParseType needs more care, because it returns a Result that holds either a value or an error. The ASSERT on has_value() has to stay, since the next statement dereferences the result. Its message can read r.error() because googletest evaluates the streamed part only when the assertion fails, and at that point the error exists. The opposite holds in the rejecting loop, where *r is read only if the text was wrongly accepted. I note this in a comment, because the expression looks unsafe at first sight.

The rejecting loops keep their starting values. RedirHost, WhiteList and System are all different from zero, so they still catch both a stray assignment and a reset to the first value. These loops also keep ASSERT_TRUE(e), now with the name of the value that the target holds afterwards. If "fakeip" were ever accepted as FakeIP, the output would say "target now fake-ip" under a trace that quotes the input.

The added rejected texts follow from the documented rules. The three strict UnmarshalText overloads lower-case their input and accept only their listed names, so a trailing space has to fail just as a leading one does, and "HOSTS" has to fail like "hosts". ParseType takes its input exactly as given, and callers are expected to upper-case it first, so "http" and "Inner" belong with "socks5" and "Socks5". Each of them must give the unknown type message with the input repeated.

Two details remain. The DNSPrefer comment says that "banana" turns IPv6Only into DualStack, and with the derived start it becomes IPv4Only, so the comment has to follow. The TUNStack round trip parses "GVISOR" inside the assertion and loses the error in the same way, so I keep the returned Error in a variable and print its text. Nothing here changes what the parsers must do, and the accepted tables stay as they are. Only the starting values, the failure output and the rejected lists differ.

@@ -35,6 +35,20 @@
   // Width and alignment must work because the formatter inherits its parsing from the string_view
   // one: "Unknown" is padded with two leading spaces to nine columns.
   EXPECT_EQ(fmt::format("{:>9}", static_cast<E>(names.size())), fmt::format("{:>9}", fallback));
+}
+
+// Parses a text that must be accepted. The target starts at a value other than the wanted one, so a
+// parse that reports success without assigning the target fails for every row.
+template <typename E>
+void ExpectParses(std::string_view in, E want) {
+  // Quoted, because an empty text or a stray space would not show in a failure message.
+  SCOPED_TRACE(fmt::format("input \"{}\"", in));
+  const E before = static_cast<E>(want == E{} ? 1 : 0);
+  E v = before;
+  const Error e = UnmarshalText(v, in);
+  // An Error tests true when it carries a failure, so EXPECT_FALSE here means the parse succeeded.
+  EXPECT_FALSE(e) << "error: " << e.text();
+  EXPECT_EQ(v, want) << "started at " << String(before) << ", got " << String(v) << ", want " << String(want);
 }
 
 TEST(AdapterType, Names) {
@@ -84,16 +98,18 @@
       {"TRUSTTUNNEL", Type::TrustTunnel}, {"INNER", Type::Inner},
   };
   for (const auto& [in, want] : good) {
+    SCOPED_TRACE(fmt::format("input \"{}\"", in));
     auto r = ParseType(in);
     // Has to be an ASSERT, because the next line dereferences the result and a failed parse holds
-    // no value.
-    ASSERT_TRUE(r.has_value()) << in;
-    EXPECT_EQ(*r, want) << in;
+    // no value. The message is built only on failure, when there is an error to read.
+    ASSERT_TRUE(r.has_value()) << "error: " << r.error().text();
+    EXPECT_EQ(*r, want) << "got " << String(*r) << ", want " << String(want);
   }
   // Exact texts only: no case folding, no trimming, the name text of a mixed-case kind is not accepted.
-  for (const char* in : {"socks5", "Socks5", " HTTP", "HTTP ", "", "UNKNOWN", "ShadowSocks"}) {
+  for (const char* in : {"socks5", "Socks5", "http", "Inner", " HTTP", "HTTP ", "", "UNKNOWN", "ShadowSocks"}) {
+    SCOPED_TRACE(fmt::format("input \"{}\"", in));
     auto r = ParseType(in);
-    ASSERT_FALSE(r.has_value()) << in;
+    ASSERT_FALSE(r.has_value()) << "accepted as " << String(*r);
     // The message repeats the input untouched, so " HTTP" keeps its leading space and the empty
     // text leaves the message ending in a space.
     EXPECT_EQ(r.error().text(), fmt::format("unknown type: {}", in));
@@ -147,24 +163,17 @@
       {"normal", DNSMode::Normal}, {"fake-ip", DNSMode::FakeIP}, {"Fake-IP", DNSMode::FakeIP},
       {"REDIR-HOST", DNSMode::RedirHost}, {"NorMal", DNSMode::Normal},
   };
-  for (const auto& [in, want] : good) {
-    // No accepted text yields Hosts, so a parse that reports success without assigning the target
-    // fails the comparison below.
-    DNSMode v = DNSMode::Hosts;
-    // An Error tests true when it carries a failure, so EXPECT_FALSE here means the parse
-    // succeeded.
-    EXPECT_FALSE(UnmarshalText(v, in)) << in;
-    EXPECT_EQ(v, want) << in;
-  }
+  for (const auto& [in, want] : good) ExpectParses(in, want);
   // Hosts is written but not read back; failure leaves the target alone.
-  for (const char* in : {"hosts", "", "fakeip", " normal", "unknown"}) {
+  for (const char* in : {"hosts", "HOSTS", "", "fakeip", " normal", "normal ", "unknown"}) {
+    SCOPED_TRACE(fmt::format("input \"{}\"", in));
     // RedirHost is not the zero value, so a parser that reset the target to Normal on failure
     // would be caught as well.
     DNSMode v = DNSMode::RedirHost;
     Error e = UnmarshalText(v, in);
-    ASSERT_TRUE(e) << in;
+    ASSERT_TRUE(e) << "accepted, target now " << String(v);
     EXPECT_EQ(e.text(), "invalid mode");
-    EXPECT_EQ(v, DNSMode::RedirHost);
+    EXPECT_EQ(v, DNSMode::RedirHost) << "target now " << String(v);
   }
 }
 
@@ -184,13 +193,9 @@
       {"IPV6", DNSPrefer::IPv6Only},    {"ipv4-prefer", DNSPrefer::IPv4Prefer}, {"IPv6-Prefer", DNSPrefer::IPv6Prefer},
       {"banana", DNSPrefer::DualStack}, {"", DNSPrefer::DualStack},         {"ipv4 ", DNSPrefer::DualStack},
   };
-  for (const auto& [in, want] : cases) {
-    // Unknown text must overwrite the target, not keep it: "banana" turns IPv6Only into DualStack
-    // without an error. "ipv4 " does the same, since spaces are not trimmed.
-    DNSPrefer v = DNSPrefer::IPv6Only;
-    EXPECT_FALSE(UnmarshalText(v, in)) << in;
-    EXPECT_EQ(v, want) << in;
-  }
+  // Unknown text must overwrite the target, not keep it: "banana" turns IPv4Only into DualStack
+  // without an error. "ipv4 " does the same, since spaces are not trimmed.
+  for (const auto& [in, want] : cases) ExpectParses(in, want);
 }
 
 TEST(FilterMode, NamesParseAndJson) {
@@ -198,19 +203,16 @@
   EXPECT_EQ(nlohmann::json(FilterMode::WhiteList).dump(), R"("whitelist")");
   const std::pair<const char*, FilterMode> good[] = {
       {"blacklist", FilterMode::BlackList}, {"WhiteList", FilterMode::WhiteList}, {"RULE", FilterMode::Rule}};
-  for (const auto& [in, want] : good) {
-    FilterMode v = FilterMode::Rule;
-    EXPECT_FALSE(UnmarshalText(v, in)) << in;
-    EXPECT_EQ(v, want);
-  }
-  for (const char* in : {"", "black-list", "unknown"}) {
+  for (const auto& [in, want] : good) ExpectParses(in, want);
+  for (const char* in : {"", "black-list", " rule", "rule ", "unknown"}) {
+    SCOPED_TRACE(fmt::format("input \"{}\"", in));
     // Starts from a value other than zero, so both a stray assignment and a reset to BlackList
     // would show.
     FilterMode v = FilterMode::WhiteList;
     Error e = UnmarshalText(v, in);
-    ASSERT_TRUE(e) << in;
+    ASSERT_TRUE(e) << "accepted, target now " << String(v);
     EXPECT_EQ(e.text(), "invalid mode");
-    EXPECT_EQ(v, FilterMode::WhiteList);
+    EXPECT_EQ(v, FilterMode::WhiteList) << "target now " << String(v);
   }
 }
 
@@ -223,21 +225,19 @@
   const std::pair<const char*, TUNStack> good[] = {
       {"GVISOR", TUNStack::GVisor}, {"gvisor", TUNStack::GVisor}, {"gVisor", TUNStack::GVisor},
       {"system", TUNStack::System}, {"SyStEm", TUNStack::System}, {"MIXED", TUNStack::Mixed}};
-  for (const auto& [in, want] : good) {
-    TUNStack v = TUNStack::Mixed;
-    EXPECT_FALSE(UnmarshalText(v, in)) << in;
-    EXPECT_EQ(v, want);
-  }
+  for (const auto& [in, want] : good) ExpectParses(in, want);
   // Read in any case, written back in the mixed-case name.
   TUNStack v = TUNStack::Mixed;
-  ASSERT_FALSE(UnmarshalText(v, "GVISOR"));
+  const Error read = UnmarshalText(v, "GVISOR");
+  ASSERT_FALSE(read) << "input \"GVISOR\", error: " << read.text();
   EXPECT_EQ(MarshalText(v), "gVisor");
-  for (const char* in : {"", "lwip", "g visor", "unknown"}) {
+  for (const char* in : {"", "lwip", "g visor", " system", "mixed ", "unknown"}) {
+    SCOPED_TRACE(fmt::format("input \"{}\"", in));
     TUNStack w = TUNStack::System;
     Error e = UnmarshalText(w, in);
-    ASSERT_TRUE(e) << in;
+    ASSERT_TRUE(e) << "accepted, target now " << String(w);
     EXPECT_EQ(e.text(), "invalid tun stack");
-    EXPECT_EQ(w, TUNStack::System);
+    EXPECT_EQ(w, TUNStack::System) << "target now " << String(w);
   }
 }
 
